The header of the menu tree benchmark sets two limits for `us_per_record`: the figure at 100,000 records must stay within 1.3 times that at 10,000, and it must be at most 10 us. Nothing enforces them. The program exits with 0 whatever it measures, so a script cannot notice a slower menu build. Add a `--check_limits` option that checks both limits after the run, reports each result on standard error, and exits with 1 when a limit is broken or when either of those two sizes was not run. Without the option, output and exit code stay as they are.

The header comment states a contract: `us_per_record` at 100,000 records is within 1.3 times the figure at 10,000, and it is at most 10 us. The code only produces the figure. `BM_MenuLoopThroughTheDispatch` writes it into `state.counters`, the library prints it, and `main` ends with `return 0`. Whether the limits hold is left to whoever reads the table and does the division. A build step that runs this program learns only that it did not crash.

The check has to run after all the sizes, because the growth limit compares two of them. Inside the benchmark function only one count is known, so `state.SkipWithError` could cover the 10 us limit but not the ratio. I therefore keep each figure in a small map keyed by record count and judge them in `main`, once `RunSpecifiedBenchmarks` has returned. A custom reporter could collect the same numbers, but it would have to dig them out of the library's run objects, while the benchmark function already holds the count and the value.

I make the check opt-in. The limits are judged on measured times, so a debug build or a busy machine can break them without any fault in the menu code, and someone profiling does not want a failing exit code for that. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so looking for `--check_limits` after that call is enough. Other leftover arguments are ignored, as they are now. The cost is that a misspelt option silently checks nothing, but rejecting unknown arguments would change how existing invocations behave, so I leave that alone.

The results go to standard error. The library can write its report as JSON to standard output with `--benchmark_format=json`, and extra lines there would break whatever parses it. Each limit gets one line with the value and the limit, whether it holds or not, so a passing run also shows how much room is left. I print three decimals because a growth of 1.304 shown with two would read as 1.30 failing against 1.30.

Take 12.0 us per record at 10,000 records and 11.0 at 100,000. Today both figures appear in the table and the exit code is 0. With the option, the growth is 11.0 / 12.0, printed as 0.917 against 1.300, which is ok, while 11.000 against 10.000 is FAILED, so the program exits with 1. With 12.0 and 5.0 the growth is 0.417, both lines say ok, and the exit code is 0. Both comparisons use `<=`, so a figure of exactly 10 us passes, as "at most" in the header requires.

The two limits do not bite equally. The header says a tenth of a second of closing grace falls at the end of the menu. Spread over 10,000 records, that is 10 us per record, but over 100,000 it is only 1 us. If the whole grace is counted at both sizes, as is probably the case, the base figure is at least 10 and the growth limit allows at least 13 us at 100,000, so the 10 us limit trips first. I still check the growth, because it is part of the stated contract and becomes the sharper test if the grace is ever shortened. Subtracting the grace would redefine the published figure, which is a separate decision.

A run may leave out a size, most simply through `--benchmark_filter`. With either the 10,000 or the 100,000 figure missing, there is no ratio to judge, and exiting with 0 would claim a check that never took place. `limitsHold` therefore prints which two counts it needs and returns false. The 1,000 figure plays no part, since the header says it is mostly the closing grace.

With `--benchmark_repetitions` the benchmark function runs several times for one count. I keep the lowest figure, because outside disturbance only adds time and the fastest repetition is the closest to the code's own cost. In a plain run there is one figure per count, and it is the same value as the printed counter, since both come from one local variable.

The counts now matter in two places: the registration and the check. If someone changed an `Arg` alone, every checked run would fail for a missing size. I name the two counts as constants and use them in both places. Their values are the same, so the benchmark names stay as they are and existing filters keep matching. The header comment also needs to describe the option, because that is where the limits are written down.

To verify this, I would run the program four ways. Without the option, the exit code must be 0 and no limit lines may appear. With the option, there must be two limit lines and an exit code that agrees with them. With the option and a filter that selects a single size, the exit code must be 1 with the message about the missing counts. With the option and JSON output, standard output must still parse.

@@ -6,6 +6,9 @@
 // (us_per_record) at 100,000 records within 1.3 times that at 10,000, and
 // at most 10 us. The 1,000 records' figure is mostly the link's closing
 // grace at the end of the menu (a tenth of a second).
+// With --check_limits the run also checks these two limits, tells the
+// outcome on the standard error and ends with exit code 1 when one is
+// broken or a count they need was not run.
 //
 // The menu is shaped as hosts send it: roots of about 1,100 nodes each, a
 // folder's children together after the folder, ten folders a folder for two
@@ -33,7 +36,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -101,6 +108,49 @@
     void emptyTree() { Tree::load().init_flex_tree(); }
 };
 
+// The limits --check_limits checks: us_per_record at the full count against
+// that at the base count, and by itself.
+constexpr int kBaseCount = 10000;
+constexpr int kFullCount = 100000;
+constexpr double kMaxGrowth = 1.3;
+constexpr double kMaxUsPerRecord = 10.0;
+
+// us_per_record by the number of records.
+std::map<int, double>& figures() {
+    static std::map<int, double> kept;
+    return kept;
+}
+
+// Of a count's repetitions the lowest figure is kept, the one least
+// disturbed by the rest of the machine.
+void keepFigure(int count, double usPerRecord) {
+    const auto [it, added] = figures().try_emplace(count, usPerRecord);
+    if (!added)
+        it->second = std::min(it->second, usPerRecord);
+}
+
+// Whether the value keeps its limit; told on the standard error, so that a
+// report on the standard output (JSON, say) stays whole.
+bool withinLimit(const char* what, double value, double limit) {
+    const bool holds = value <= limit;
+    std::fprintf(stderr, "%s: %s %.3f, limit %.3f\n", holds ? "ok" : "FAILED", what, value, limit);
+    return holds;
+}
+
+// Whether both limits hold; false as well when a count they need was not
+// run (a filter), as nothing could be checked then.
+bool limitsHold() {
+    const auto base = figures().find(kBaseCount);
+    const auto full = figures().find(kFullCount);
+    if (base == figures().end() || full == figures().end()) {
+        std::fprintf(stderr, "FAILED: the limits need the runs of %d and %d records\n", kBaseCount, kFullCount);
+        return false;
+    }
+    const bool linear = withinLimit("growth of us_per_record", full->second / base->second, kMaxGrowth);
+    const bool fast = withinLimit("us_per_record at the full count", full->second, kMaxUsPerRecord);
+    return linear && fast;
+}
+
 void BM_MenuLoopThroughTheDispatch(benchmark::State& state) {
     const int count = int(state.range(0));
     const std::vector<host_record> records = menuRecords(count);
@@ -118,12 +168,14 @@
     }
     state.counters["rows"] = session.rows();
     // Real time, as the user waits it.
-    state.counters["us_per_record"] = double(nanoseconds) / 1e3 / double(state.iterations()) / double(count);
+    const double usPerRecord = double(nanoseconds) / 1e3 / double(state.iterations()) / double(count);
+    state.counters["us_per_record"] = usPerRecord;
+    keepFigure(count, usPerRecord);
 }
 
 } // namespace
 
-BENCHMARK(BM_MenuLoopThroughTheDispatch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_MenuLoopThroughTheDispatch)->Arg(1000)->Arg(kBaseCount)->Arg(kFullCount)->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
 int main(int argc, char** argv) {
@@ -132,7 +184,9 @@
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of the arguments.
+    const bool checkLimits = std::find(argv + 1, argv + argc, std::string_view("--check_limits")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkLimits && !limitsHold() ? 1 : 0;
 }
